The llvmpipe test of the translation tool says that the Z head points at the camera in blue, but it only checks the red and green heads, and it only puts the mouse ray on the Y handle. Please also check the blue head, the highlight on the X handle, and that the heads return to their own colours once the ray leaves the tool, so a stuck highlight gets caught.

The opening comment promises three coloured heads and a yellow Y head under the mouse ray. The assertions cover less than that. The first frame looks for red at the X head and green at the Y head, and the second frame looks for yellow at the Y head while X stays red. Blue is never tested, so a Z arrow that is missing or has the wrong colour passes. The highlight is also only ever switched on: an overlay that keeps the Y head yellow for good after the first hover passes as well.

The Z head needs its own point. The camera sits at the origin looking down -Z and the box is at (0, 0, -10), so the Z arrow runs towards the viewer and its head is at (0, 0, -10 + 0.85 * s). This point lies on the view axis, so it projects to pixel (64, 64) of the 128x128 target whatever s is. The Z head should cover the starts of the X and Y shafts there, since it is nearest to the camera and the comment describes it as visible. I ask for blue only in the two frames where no handle is hovered, because a highlighted shaft also starts at that centre and would make the check depend on drawing order.

For the X handle I mirror the ray that already selects Y: from (0.5, 0, 0) to (0.5, 0, -100) instead of x = 0 and y = 0.5. The selected axis must then be kAxisX, the X head yellow and the Y head green. A pure yellow texel (255, 255, 0) fails the red test, because r is not above g + 30, and it fails the green test for the same reason with the channels swapped. Asking for green at the Y head therefore does require the highlight to have moved. A last frame reuses the first ray at y = 3, which the test already treats as outside the tool. It expects kAxisNone and all three base colours. A texel of (0, 0, 255) passes the blue test and fails the other three.

I stay with positive colour checks. Near accepts any pixel within two of the target, so a demand that no yellow or green appears could trip over some other overlay line that happens to pass close by. I also leave out a ray along the Z handle: seen end on, it runs through the point where all three handles meet, and which axis should win there is a separate question.

All the frames belong in the same test, because the return to the base colours only means something after a highlight has been drawn. The box and the camera do not move, so the scale read after the first frame should hold for the later ones. Since the same head positions now serve four frames, I give them names instead of repeating the arithmetic. The opening comment also has to mention the X head and say that yellow lasts only while the ray is on the handle.

@@ -1,7 +1,7 @@
 // The translation tool on llvmpipe's full path: a selected box ahead of the
 // camera gets its three arrows over it, the X head red to the right, the Y
-// head green above, the Z head pointing at the camera in blue, and the Y
-// head yellow once the mouse ray lies on it.
+// head green above, the Z head pointing at the camera in blue, and the X or
+// Y head yellow only while the mouse ray lies on its handle.
 #include "EngineCore/HighLevel/Object/ObjectShapeAttributes.h"
 #include "EngineCore/LowLevel/Graphics/GFXMesh.h"
 #include "EngineCore/LowLevel/Graphics/GFXMeshGenerator.h"
@@ -40,18 +40,40 @@
     editor->SetToolMode(SceneEditionManager::kToolTranslation);
     ASSERT_TRUE(renderer->DrawFrame(scene, true));
     const float s = editor->GetToolScale();
+    const Vector3 xHead(0.85f * s, 0, -10);
+    const Vector3 yHead(0, 0.85f * s, -10);
+    const Vector3 zHead(0, 0, -10 + 0.85f * s);  // on the view axis, seen end on
     auto red = [](const Texel& t) { return t.r > t.g + 30 && t.r > t.b + 30; };
     auto green = [](const Texel& t) { return t.g > t.r + 30 && t.g > t.b + 30; };
+    auto blue = [](const Texel& t) { return t.b > t.r + 30 && t.b > t.g + 30; };
     auto yellow = [](const Texel& t) { return t.r > t.b + 30 && t.g > t.b + 30; };
-    EXPECT_TRUE(Near(Vector3(0.85f * s, 0, -10), red));
-    EXPECT_TRUE(Near(Vector3(0, 0.85f * s, -10), green));
+    EXPECT_TRUE(Near(xHead, red));
+    EXPECT_TRUE(Near(yHead, green));
+    EXPECT_TRUE(Near(zHead, blue));
 
     editor->SetMouseRay(Ray3(Vector3(0, 0.5f, 0), Vector3(0, 0.5f, -100)));  // on the Y handle
     editor->ComputeToolAxisOnMouseRay();
     ASSERT_EQ(editor->GetToolSelectedAxis(), SceneEditionManager::kAxisY);
     ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    EXPECT_TRUE(Near(Vector3(0, 0.85f * s, -10), yellow));
-    EXPECT_TRUE(Near(Vector3(0.85f * s, 0, -10), red));
+    EXPECT_TRUE(Near(yHead, yellow));
+    EXPECT_TRUE(Near(xHead, red));
+
+    // On the X handle: the highlight moves there and leaves the Y head.
+    editor->SetMouseRay(Ray3(Vector3(0.5f, 0, 0), Vector3(0.5f, 0, -100)));
+    editor->ComputeToolAxisOnMouseRay();
+    ASSERT_EQ(editor->GetToolSelectedAxis(), SceneEditionManager::kAxisX);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    EXPECT_TRUE(Near(xHead, yellow));
+    EXPECT_TRUE(Near(yHead, green));
+
+    // Outside the tool again: every head is back in its own colour.
+    editor->SetMouseRay(Ray3(Vector3(0, 3, 0), Vector3(0, 3, -100)));
+    editor->ComputeToolAxisOnMouseRay();
+    ASSERT_EQ(editor->GetToolSelectedAxis(), SceneEditionManager::kAxisNone);
+    ASSERT_TRUE(renderer->DrawFrame(scene, true));
+    EXPECT_TRUE(Near(xHead, red));
+    EXPECT_TRUE(Near(yHead, green));
+    EXPECT_TRUE(Near(zHead, blue));
 }
 
 }  // namespace
